The vocabulary example claims that its messages were read back "(as sent)", but it only adds up the amounts. A wrong order number, state, carrier or currency would go unnoticed, although names and common values are exactly what the shared vocabulary replaces with indices. The example should recover the order, state, carrier, amount and currency of each message and compare them with what was sent. Any field that differs should be named on standard error, and the final verdict and exit status should reflect it. The messages themselves and the normal output should stay as they are.

The example ends by printing a verdict, " (as sent)" or " (WRONG)", and main returns 0 or 1 on the same condition. That condition is `amounts.total == expectedTotal`, a comparison of two sums. Nothing else that arrives in a message has any influence on the result, so the verdict promises considerably more than the program checks.

The cause is the handler. `AmountTotal` sets `_inAmount` when an element's local name is "amount", appends text only while that flag is set, and adds the parsed number to `total` at the end tag. The text of the order, state and carrier elements is dropped in `characters`, and the attributes parameter of `startElement` is not even named, so the currency is dropped too.

This matters more here than it would in a plain XML example. With a shared vocabulary, names and short values can travel as indices into tables that both sides hold. If the two sides disagreed about a table, a plausible but wrong string would be the natural symptom. The amounts vary from message to message and are probably spelled out in most of them, so their sum is a poor witness for the vocabulary.

Take the first status, with order "A-1000", state "accepted" and amount 10.00. Suppose its state came back as "shipped". Under the present lines the total is still 2237.50, the program prints " (as sent)" and returns 0. Under the new lines standard error gets `A-1000: state sent as "accepted", read as "shipped"`, the last line ends in " (WRONG)" and main returns 1.

A sum also hides faults in the amounts themselves. If the first two messages came back with amounts 10.25 and 10.00 instead of 10.00 and 10.25, the total would be the same, because quarters add up exactly in a double. Comparing message by message catches this: A-1000 is reported as sent with "10.00" and read with "10.25", and A-1001 the other way round.

I therefore replace the summing handler with `StatusReader`, which rebuilds a `Status` from the events. It gathers the text of the current element and stores it at the end tag according to the local name. That is also the more useful thing to show in an example, since an application that receives such messages usually wants the record back and not one aggregate over all of them.

For the comparison to cover what is written, `Status` has to hold all of it. Today the carrier "Fast Freight" and the currency "EUR" are literals inside `writeStatus`, so there is no sent value to compare with. I make both members of `Status`, in the order in which the message carries them, and `writeStatus` takes them from there. The alternative, repeating the two literals in the check, would leave two places that have to agree by hand.

Both places that construct a `Status` now have to supply these members. `buildVocabulary` passes "Fast Freight" and "EUR" for its typical message, and main passes the same strings for each of the hundred statuses. The learner thus sees the same events as before, and so does every later writer. The vocabulary and the messages do not change, and the printed sizes should not either.

One parser and one handler serve all messages, so state left over from the previous message is the main trap. If a message lacked its carrier element, a reader that only overwrites fields would keep the carrier of the message before it, and because all hundred statuses have the same carrier, the stale value would pass for a match. `StatusReader` resets its `Status` in `startDocument`, so a missing text field reads as empty and a missing amount as 0.

Text may arrive in more than one `characters` call, so the reader appends to `_text` and clears it at each start tag, much as the present handler does. The end tag of the enclosing status element matches none of the four names and is ignored. The currency is an attribute, so it is copied in `startElement`. Copying is necessary, because the parser guarantees its attribute list during that call only.

The comparison goes into a function, `sameStatus`, which checks field by field and writes one line per difference. An equality operator on `Status` would be shorter, but it could only say that something differs, and the useful information is which field. Each line begins with the order number that was sent, because the one that was read may itself be wrong. The lines go to standard error, where main already sends its exception text.

Amounts need some care, because `writeStatus` formats them with two decimals. `sameStatus` compares them in that same form, which is all the precision a message carries; otherwise an amount such as 10.126 would be reported although it was transmitted as designed. I also keep the exact comparison of the total with `expectedTotal`, so the check that exists today is not weakened. The amounts used here are multiples of 0.25, for which both comparisons agree.

In main, `asSent` starts as true, is cleared by any message that differs, and is finally combined with the comparison of the totals. The loop does not stop at the first difference, so a systematic fault shows its pattern over all messages. The wording of the last line stays, with the same total in it, because somebody may match on that output. An amount that is not a number still throws from `parseFloat` and ends in the existing catch block.

A test should run the example and expect exit status 0, nothing on standard error and a last line with 2237.50 and " (as sent)". To see the check bite, it is enough to alter one field of a status between writing and comparing, and to expect one line for that field together with " (WRONG)" and exit status 1. A handler-level test should feed `StatusReader` two documents, the second without a state, and expect an empty state after it.

@@ -31,10 +31,13 @@
 
 
 struct Status
+	/// What one message carries, in the order it is written.
 {
 	std::string order;
 	std::string state;
+	std::string carrier;
 	double amount;
+	std::string currency;
 };
 
 
@@ -43,7 +46,7 @@
 {
 	const Korvo::XML::AttributesImpl none;
 	Korvo::XML::AttributesImpl currency;
-	currency.addAttribute("", "currency", "currency", "CDATA", "EUR");
+	currency.addAttribute("", "currency", "currency", "CDATA", status.currency);
 	const auto text = [&](const std::string& name, const std::string& value, const Korvo::XML::Attributes& attributes)
 	{
 		out.startElement(NS, name, "", attributes);
@@ -56,7 +59,7 @@
 	out.startElement(NS, "status", "", none);
 	text("order", status.order, none);
 	text("state", status.state, none);
-	text("carrier", "Fast Freight", none);
+	text("carrier", status.carrier, none);
 	text("amount", Korvo::NumberFormatter::format(status.amount, 2), currency);
 	out.endElement(NS, "status", "");
 	out.endPrefixMapping("");
@@ -71,7 +74,7 @@
 {
 	Korvo::NullOutputStream discard;
 	FastInfosetWriter learner(discard, false, DocumentVocabulary(VOCABULARY_URI, DocumentVocabulary::VOC_MAP));
-	writeStatus(learner, Status{"A-0000", "shipped", 0.0});
+	writeStatus(learner, Status{"A-0000", "shipped", "Fast Freight", 0.0, "EUR"});
 	return learner.getDocumentVocabulary();
 }
 
@@ -97,33 +100,67 @@
 }
 
 
-class AmountTotal: public Korvo::XML::DefaultHandler
-	/// Adds up the amounts of the messages it reads.
+class StatusReader: public Korvo::XML::DefaultHandler
+	/// Puts the Status of each message it reads together again.
 {
 public:
-	double total = 0;
-
-	void startElement(const XMLString&, const XMLString& localName, const XMLString&, const Korvo::XML::Attributes&) override
-	{
-		_inAmount = localName == "amount";
+	const Status& status() const
+		/// The last message read; what it did not carry is empty or 0.
+	{
+		return _status;
+	}
+
+	void startDocument() override
+	{
+		// One reader serves many messages: nothing of the last one may stay.
+		_status = Status();
+	}
+
+	void startElement(const XMLString&, const XMLString& localName, const XMLString&, const Korvo::XML::Attributes& attributes) override
+	{
 		_text.clear();
+		// The attributes are valid during this call only.
+		if (localName == "amount") _status.currency = attributes.getValue("", "currency");
 	}
 
 	void characters(const Korvo::XML::XMLChar ch[], int start, int length) override
 	{
-		if (_inAmount) _text.append(ch + start, length);
-	}
-
-	void endElement(const XMLString&, const XMLString&, const XMLString&) override
-	{
-		if (_inAmount) total += Korvo::NumberParser::parseFloat(_text);
-		_inAmount = false;
+		_text.append(ch + start, length);
+	}
+
+	void endElement(const XMLString&, const XMLString& localName, const XMLString&) override
+	{
+		if (localName == "order") _status.order = _text;
+		else if (localName == "state") _status.state = _text;
+		else if (localName == "carrier") _status.carrier = _text;
+		else if (localName == "amount") _status.amount = Korvo::NumberParser::parseFloat(_text);
 	}
 
 private:
-	bool _inAmount = false;
+	Status _status{};
 	std::string _text;
 };
+
+
+bool sameStatus(const Status& sent, const Status& received, std::ostream& report)
+	/// Compares the two field by field and reports each field that differs.
+	/// Amounts are compared with the two decimals a message carries.
+{
+	bool same = true;
+	const auto compare = [&](const char* field, const std::string& before, const std::string& after)
+	{
+		if (before == after) return;
+		report << sent.order << ": " << field << " sent as \"" << before << "\", read as \"" << after << "\"" << std::endl;
+		same = false;
+	};
+
+	compare("order", sent.order, received.order);
+	compare("state", sent.state, received.state);
+	compare("carrier", sent.carrier, received.carrier);
+	compare("amount", Korvo::NumberFormatter::format(sent.amount, 2), Korvo::NumberFormatter::format(received.amount, 2));
+	compare("currency", sent.currency, received.currency);
+	return same;
+}
 
 
 int main()
@@ -137,15 +174,17 @@
 		double expectedTotal = 0;
 		for (int i = 0; i < 100; ++i)
 		{
-			statuses.push_back(Status{"A-" + Korvo::NumberFormatter::format0(1000 + i, 4), states[i % 3], 10.0 + i * 0.25});
+			statuses.push_back(Status{"A-" + Korvo::NumberFormatter::format0(1000 + i, 4), states[i % 3], "Fast Freight", 10.0 + i * 0.25, "EUR"});
 			expectedTotal += statuses.back().amount;
 		}
 
 		std::size_t xmlSize = 0, plainSize = 0, sharedSize = 0;
-		AmountTotal amounts;
+		double total = 0;
+		bool asSent = true;
+		StatusReader reader;
 		FastInfosetParser parser;
 		parser.addExternalVocabulary(vocabulary.getURI(), vocabulary);
-		parser.setContentHandler(&amounts);
+		parser.setContentHandler(&reader);
 		for (const Status& status: statuses)
 		{
 			std::ostringstream xml;
@@ -161,13 +200,16 @@
 			const std::string message = writeMessage(vocabulary, status);
 			sharedSize += message.size();
 			readMessage(parser, message);
+			total += reader.status().amount;
+			if (!sameStatus(status, reader.status(), std::cerr)) asSent = false;
 		}
 
 		std::cout << statuses.size() << " messages: " << xmlSize << " octets as XML, "
 		          << plainSize << " as Fast Infoset, " << sharedSize << " with the shared vocabulary" << std::endl;
-		std::cout << "read back: total amount " << Korvo::NumberFormatter::format(amounts.total, 2)
-		          << (amounts.total == expectedTotal ? " (as sent)" : " (WRONG)") << std::endl;
-		return amounts.total == expectedTotal ? 0 : 1;
+		asSent = asSent && total == expectedTotal;
+		std::cout << "read back: total amount " << Korvo::NumberFormatter::format(total, 2)
+		          << (asSent ? " (as sent)" : " (WRONG)") << std::endl;
+		return asSent ? 0 : 1;
 	}
 	catch (const Korvo::Exception& exc)
 	{
